When the client look-up opened from inside the editor fails with an exception, or the chosen client cannot be loaded, the editor stays open but Clear, the spouse's first name and the second page remain disabled. A failed load can also leave the form half filled. After such a failure the editor should be usable again without a partly loaded client, and the error must still reach the caller.

CLIENTCHOOSER disables oSaveButton, oPrintButton and oClearButton, then runs CLIENTHELP and, when that returns true, LOADGETSFROMDATABASE. The code that makes the editor usable again comes afterwards: the else branch enables Clear, and the tail enables oSpouseFN, decides about oSpouseLN and oSpouseDOB, and enables oPage2. All of that runs only if both calls return normally. An exception from either one skips the tail, and nothing in this function catches it.

This matters because the window survives the exception. Dialog::exec settles a fault from one event and waits for the next, and reading a table can throw TableError, for instance from WorkArea::get on a missing column. The user therefore probably sees an error and then returns to an editor where even Clear, the natural way out, is disabled. A load that stops part way is worse, because the form can then hold some fields of the chosen client and some of whatever was there before.

I want a single restoring tail for every outcome, so I catch the exception, keep it in a std::exception_ptr, let the existing tail run, and rethrow it as the last step. Calling the tail's code from a catch block as well would mean duplicating it or moving it into a helper, and a guard object would spread a short sequence over more code. Swallowing the error would be wrong, since the caller would take the look-up for a success. The only new header needed is <exception>.

The two failures need different treatment, so a loading flag records whether CLIENTHELP has already returned true. If CLIENTHELP itself throws, loading is false and I treat it like a look-up with nothing chosen: the form is not emptied, Save is disabled and Clear is enabled. If LOADGETSFROMDATABASE throws, loading is true and I call GETRESET, which empties the form into add mode, so a mixture of two clients cannot be saved. That discards what the form held, but the load was already replacing it. The reset has to come before the tail, because hasData(c->oSpouseFN) must judge the first name that is finally in the form.

Take an editor with spouse data shown and a second page. If CLIENTHELP throws today, oClearButton stays disabled and neither oSpouseFN nor oPage2 is enabled again; with the change all three are enabled and the same exception leaves the function. If the load throws after writing a first name of "Anna", that name stays in the form today; with the change the form is empty, so spouse evaluates to false and oSpouseLN and oSpouseDOB are disabled. A test should pin down both failures, check that the exception still arrives, and confirm that a normal choice and a cancelled look-up behave as before. How best to provoke each failure in the window test still has to be checked.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QThread>
+#include <exception>
 
 #include "app/branding.h"
 #include "app/process_events.h"
@@ -397,16 +398,30 @@
   c->oSaveButton->setEnabled(false);
   c->oPrintButton->setEnabled(false);
   c->oClearButton->setEnabled(false);
-  if (CLIENTHELP(parent)) {
-    // Loads the record the look-up left the table on, and also enables the buttons that were
-    // switched off above.
-    LOADGETSFROMDATABASE();
-  } else {
-    // With nothing chosen only Clear comes back; Print stays off from above.
+  // A failure is kept until the controls below are usable again and then thrown on, because the
+  // window outlives it and goes on with the next event.
+  std::exception_ptr failure;
+  bool loading = false;
+  try {
+    if (CLIENTHELP(parent)) {
+      loading = true;
+      // Loads the record the look-up left the table on, and also enables the buttons that were
+      // switched off above.
+      LOADGETSFROMDATABASE();
+    } else {
+      // With nothing chosen only Clear comes back; Print stays off from above.
+      c->oSaveButton->setEnabled(false);
+      c->oClearButton->setEnabled(true);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+    // A load that stopped part way can leave the values of two clients in the form, so the form is
+    // emptied. A look-up that failed before the load counts as nothing chosen.
+    if (loading) GETRESET();
     c->oSaveButton->setEnabled(false);
     c->oClearButton->setEnabled(true);
   }
-  // Runs after both outcomes, since loading does not enable the spouse's first name itself. It
+  // Runs after every outcome, since loading does not enable the spouse's first name itself. It
   // must follow the load, because the first name then in the form decides about the other two.
   if (s.Show_Spouse_Data && c->oSpouseFN) {
     c->oSpouseFN->setEnabled(true);
@@ -415,6 +430,7 @@
     if (c->oSpouseDOB) c->oSpouseDOB->setEnabled(spouse);
   }
   if (state.lClientFieldsInUse && c->oPage2) c->oPage2->setEnabled(true);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Gives a default form when no editor is open. Controls that were not built give empty values, so
